AddTrustedCaFile only works with a certificate file that is PEM text. Certificate authorities also hand out their certificates as binary DER files, often with the same .cer or .crt extension. When such a file is configured today, its bytes go to libcurl unconverted, so its certificates are not trusted and nothing says that the file's format is the reason. We want a file made up of one or more DER certificates to be trusted just as its PEM equivalent would be, for web services and mail alike. Files in PEM must keep working exactly as they do now.

AddTrustedCaFile builds one string, bundle, from the system's CA file and the configured file, and gives it to libcurl through CURLOPT_CAINFO_BLOB. ReadCertificateFile returns the bytes as ReadFileBytes delivers them, so whatever encoding the file has on disk is the encoding that lands in the blob. That option takes PEM, which is text with BEGIN and END lines around base64. A DER certificate is the same structure in raw binary, without those lines.

The result for a DER file is unhelpful. After the system bundle and its "\n" come binary bytes in which a PEM reader finds no BEGIN line, so it most likely stops there and keeps only the system's certificates. AddTrustedCaFile returns normally, and the server's chain is probably rejected later as untrusted. The user sees a verification failure although the right certificate is configured. If there is no system bundle, the blob holds no PEM at all, and the transfer probably fails on the CA data itself.

This is worth handling here because the file is a user's setting. The component passes fArquivoCadeiaCertificados to this function, and the mailer passes cadeiaCertificados_, so both gain from a single conversion. Asking the user to run a conversion tool first would mean explaining two encodings that often share one file extension.

I considered CURLOPT_SSLCERTTYPE-style switches, but those describe the client certificate, and as far as I know libcurl has no such option for the CA blob. Parsing with OpenSSL's own functions would also work, but this code reaches libcurl through Curl(), and adding direct OpenSSL calls for this would be a heavier dependency than the job needs. PEM is only base64 between two fixed lines, so a short conversion in the standard library is enough.

The extension cannot decide the format, so the bytes have to. A DER certificate is a SEQUENCE, tag 0x30, whose length is written right after the tag, and its first element, the part that gets signed, is another SEQUENCE. DerCertificateSize checks exactly this and returns the size of the whole certificate, or 0 when the bytes do not begin with one. The inner tag matters: a PKCS #7 container begins with an object identifier inside its outer SEQUENCE and a PKCS #12 file with an integer, so neither is wrapped under a CERTIFICATE label that would be wrong for it.

The length needs care because it comes from the file. Values below 0x80 are the length itself, and larger ones give the number of length bytes that follow. I accept one to three such bytes, since three reach almost 16 MB and kMaxCertificateFileBytes is 4 MB. The function returns 0 for the indefinite form 0x80, for a header that is cut short, for an empty content and for a length that runs past the remaining bytes. The inner tag is read after those checks, so the index is always inside the view.

A chain has several members, and DER certificates can simply be written one after another, so CertificatesAsPem walks the file until nothing remains and writes one PEM block per certificate. If any step finds something that is not a certificate, the function returns the original bytes untouched. That all-or-nothing rule protects the PEM case: "-----BEGIN" starts with 0x2D, not 0x30, so the very first check fails and the text goes on unchanged. A PEM file with a comment that happens to start with the digit 0, which is 0x30, would also need the lengths and inner tags to add up to the exact file size, which is not a realistic accident.

Take a DER certificate of 900 bytes that begins 30 82 03 80 30. Today those 900 bytes are appended to bundle as they are. With the conversion, 0x82 announces two length bytes, 0x0380 is 896, the header is 4 bytes long and the total is 900, which is the whole file. The base64 text has 1200 characters, written as 18 lines of 64 and a last one of 48, between the BEGIN and END lines. Two such files joined into 1800 bytes give two blocks.

In AppendBase64Lines the tail is the usual place for mistakes. A last group of one byte yields two digits and "==", and a group of two bytes yields three digits and "=", which the comparison i <= group.size() expresses. A line break follows every 48 input bytes and the end of the input, and because both conditions share one if, an input whose size is a multiple of 48 does not get an empty line before END.

The conversion applies to the configured file only. The system bundle comes from CURLINFO_CAINFO, which is a path libcurl itself would load as PEM, so there is nothing to convert. The missing-file check and the reading with its bound stay ahead of the conversion, so those failures keep their type and text.

One result can differ for a file that was never useful. A DER revocation list also starts with two nested SEQUENCEs, so it would be wrapped as a certificate, and libcurl would then probably refuse the CA data instead of passing over the bytes. I accept that, because such a file supplies no CA certificate and a failure that points at the CA data is the better hint. Peer and host verification are not touched by any of this.

Tests should connect to a server whose CA is configured once as PEM and once as DER and expect both to succeed, and should do the same with two DER certificates joined where the second one is the needed CA. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by three would pin the padding. A truncated DER file should still be accepted by AddTrustedCaFile without raising, as it is now.

@@ -1,5 +1,6 @@
 #include "nfe/transport/https_request.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -74,6 +75,27 @@
 // FIFO, a huge file) from hanging the request or taking the machine's memory.
 constexpr std::size_t kMaxCertificateFileBytes = 4 * 1024 * 1024;
 
+constexpr unsigned char kDerSequence = 0x30;
+
+// The size of the DER certificate that the bytes begin with, 0 when they begin with none. A
+// certificate is a SEQUENCE whose first element is a SEQUENCE too, which tells it from the
+// PKCS #7 and PKCS #12 containers.
+std::size_t DerCertificateSize(std::string_view bytes) noexcept {
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    if (bytes.size() < 2 || at(0) != kDerSequence) return 0;
+    std::size_t header = 2;
+    std::size_t content = at(1);
+    if (content >= 0x80) {
+        // The long form: the low bits count the length bytes; three hold any size read here.
+        const std::size_t lengthBytes = content - 0x80;
+        if (lengthBytes == 0 || lengthBytes > 3 || bytes.size() < header + lengthBytes) return 0;
+        content = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i) content = content * 256 + at(header++);
+    }
+    if (content == 0 || content > bytes.size() - header || at(header) != kDerSequence) return 0;
+    return header + content;
+}
+
 std::string ReadCertificateFile(const std::string& path) {
     try {
         return ReadFileBytes(path, kMaxCertificateFileBytes);
@@ -83,12 +105,43 @@
     }
 }
 
+// Appends the bytes in base64, in the lines of 64 characters (48 bytes) that PEM has.
+void AppendBase64Lines(std::string& text, std::string_view bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+        if ((start + 3) % 48 == 0 || start + 3 >= bytes.size()) text += '\n';
+    }
+}
+
 std::string PercentEncoded(CURL* request, const std::string& text) {
     char* encoded = Curl().easyEscape(request, text.data(), static_cast<int>(text.size()));
     if (encoded == nullptr) throw HttpsTransferError("Não foi possível preparar o login do proxy.");
     std::string copy = encoded;
     Curl().free(encoded);
     return copy;
+}
+
+// The certificates of a file as PEM, the only form libcurl takes in a CA blob. A file made of
+// DER certificates from its first byte to its last is converted; any other is given back as is.
+std::string CertificatesAsPem(std::string bytes) {
+    std::string pem;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t size = DerCertificateSize(rest);
+        if (size == 0) return bytes;
+        pem += "-----BEGIN CERTIFICATE-----\n";
+        AppendBase64Lines(pem, rest.substr(0, size));
+        pem += "-----END CERTIFICATE-----\n";
+        rest.remove_prefix(size);
+    }
+    return pem;
 }
 
 void VerifyServer(CURL* request) {
@@ -154,12 +207,13 @@
         throw EvlxFileNotFoundException::CreateFmt(
             "Arquivo da cadeia de certificados não encontrado: %s", {caFile});
     // The system bundle followed by the file: naming a CA file alone would replace the bundle.
+    // The system's is always PEM; the authorities hand theirs out in PEM or in DER.
     std::string bundle;
     char* systemBundle = nullptr;
     if (Curl().easyGetinfo(request, CURLINFO_CAINFO, &systemBundle) == CURLE_OK &&
         systemBundle != nullptr && FileExists(systemBundle))
         bundle = ReadCertificateFile(systemBundle) + "\n";
-    bundle += ReadCertificateFile(caFile);
+    bundle += CertificatesAsPem(ReadCertificateFile(caFile));
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
     Curl().easySetopt(request, CURLOPT_CAINFO_BLOB, &blob);
 }
